Some kills are not settled on the zombie that was struck. A head-shot kill in the kill cam, or with other zombies left, leaves the health bar up. The slow-motion bullet leaves the line of the shot when the camera looks elsewhere. Whether the last zombie freezes mid-stride, and who runs the level's ending, depends on another zombie. A body wound at a live count of zero also ends the level. Every kill should hide the struck zombie's bar, if it has one, and act on that zombie. The bullet should follow the shot, and only a kill should end the level. Otherwise the finale looks wrong or the level may never finish.

There are three ways for a zombie to die here, and they have drifted apart. A body kill goes through killByBody, and so does a head shot on the last zombie when the kill cam is off. A head shot that leaves other zombies alive is handled inline in head(). A head shot on the last zombie with the kill cam on starts in the same inline code and ends in launchBullet.

The first symptom is the health bar. killByBody begins by deactivating zombieSlider, but the inline code in head() goes straight to haltZombie and never touches the bar. So a zombie that falls to a head shot while others live lies there with its bar showing. In the kill cam, the bar hangs over the zombie while the bullet is on its way. The slow-motion bullet's own code may hide it on arrival, which still has to be checked, but hiding it twice is harmless.

The second symptom is the bullet's direction. launchBullet orients the copy of mBullet along lookDirection + shotDirection, which is the bisector when both are unit vectors. The weapon casts its ray from the camera along the shot direction alone, and the bullet starts at that same cameraPosition. Whenever the two directions differ, the bullet therefore sets off on a line that the ray never took.

A concrete shot shows the size of the error. Take lookDirection (0, 0, 1), shotDirection about (0.06, 0, 0.998), and a zombie struck 50 units ahead along z. The ray meets it at about x = 3.0. The sum of the directions is (0.06, 0, 1.998), so the bullet is at about x = 1.5 when it reaches that depth, roughly 1.5 units off the point that was hit. With lookRotation(shotDirection) it arrives at x = 3.0. When both directions are equal, the sum only doubles the vector, so the bullet flies as it does today.

I also consider aiming at hit_.point minus cameraPosition. For a real ray this gives the same line, but it needs a special case for a hit at the camera itself. shotDirection already is the ray's direction, so using it is simpler and needs no fallback.

The third symptom comes from levelZombie, which prefers zAI, the first zombie behaviour that the weapon finds at its start, over the struck one. launchBullet reads "Chase" and "running" from that zombie's animator, yet sets speed on the struck zombie's animator. With a single zombie the two are the same and nothing shows. With several, the decision rests on an unrelated animator.

Suppose the first zombie was killed while standing, with both flags false, and the last one is shot in the head while "Chase" is true. At present the flags come from the first zombie, the condition is false, and the last zombie's speed stays at, say, 1, so it goes on walking on the spot although its agent is halted. With the flags and the speed taken from the same animator, the condition is true and the speed becomes 0. In the reverse case, a zombie that is not striding is no longer frozen because of another one's leftover flag.

finishLevel has the same dependency with a worse possible result. It starts GameComplete as a sequence of the zombie that levelZombie returns. An inactive object cannot run sequences, and deactivating an object stops the ones it has. If the first zombie still exists but has been deactivated by then, the ending never runs and the level hangs. The struck zombie has just been hit through an active collider, so its root is almost certainly active, and it is the natural owner of the ending.

Once neither place needs the substitute, levelZombie has no purpose and should go. I keep filling zAI in onBeforeFirstFrame because it is a public field and something else may read it. A short comment there should say that the rules no longer act through it, so that nobody brings the dependency back by accident.

The last problem is in body(). The check for liveZombies == 0 stands after both branches, so a shot that only wounds also reaches finishLevel if the count is already zero. For example, a zombie that was never counted and can take two hits would end the level on the first one. The check belongs after the kill itself. I move it to the end of killByBody, and body() returns right after a lethal wound. A later wound then sets "hit", bleeds and starts HitOff, and does nothing else.

That move also covers the head shot without the kill cam. head() currently calls finishLevel itself after killByBody, in a branch entered only when the count is 1. The kill takes the count to 0, so the check inside killByBody gives the same result, and the ending is decided in one place for both callers.

For the remaining head kills I keep the existing order: halt, report the kill, push, freeze, then either fall or launch the bullet depending on the updated count. Reactions to zombieKilled run at once, so merging this with the body path would shift when they happen relative to the blood, and it would also mix up the push strengths and log lines. A named killByHead next to killByBody makes the steps easy to compare without changing any of that.

Sharing the step that hides the bar raises one edge case. Today a head kill does not need zombieSlider to be set, while a body kill throws a missing reference at its first statement. A strict access in the shared step would break head kills on zombies without a bar. So it uses tryGet, which means that such a zombie can now be killed by a body shot as well. The health itself lives in zombieHealth, so nothing about counting hits changes.

Tests should pin down each of these on its own. A lethal head shot with another zombie alive, and one on the last zombie with the kill cam on, should both leave the bar inactive. A kill-cam shot with different look and shot directions should give the bullet's forward axis along shotDirection. With two zombies whose animator flags differ, the last one's speed should follow its own flags. With the first zombie's object deactivated, a body kill of the last one should still complete the level. A non-lethal body hit at a count of zero should not log "gameOver".

@@ -32,6 +32,18 @@
     if (auto* body = hit.rigidBody.tryGet()) body->addForce(-hit.normal * strength);
 }
 
+// The health bar goes with the zombie's last hit. A zombie that has no bar
+// dies like any other.
+void hideHealthBar(ZombieAI& zombie) {
+    if (auto* bar = zombie.zombieSlider.tryGet()) bar->setActive(false);
+}
+
+// A zombie killed in mid-stride stays in it: its own walk or run stops playing.
+void holdStride(ZombieAI& zombie) {
+    auto& anim = *zombie.zombieAnim;
+    if (anim.getBool("Chase") || anim.getBool("running")) anim.speed = 0.0f;
+}
+
 // A civilian shot before the intro woke it has not taken its agent yet: its
 // own agent stops all the same.
 void stopCivilian(SceneObject& civilian, const Ref<NavAgent>& taken) {
@@ -87,13 +99,6 @@
         return nullptr;
     }
 
-    // The weapon's zombie, standing in for the level; the struck one when the
-    // weapon found none at its start.
-    ZombieAI& levelZombie(ZombieAI& struck) {
-        if (auto* zombie = rules_.zAI.tryGet()) return *zombie;
-        return struck;
-    }
-
     void civilian() {
         auto& civilian = *struck_.require<CharacterChild>().civilian;
         rules_.civilianChildScript = civilian;
@@ -115,30 +120,39 @@
             blood();
             return;
         }
+        // Without the kill cam the last zombie falls at once, as from a body shot.
         if (outcome_.liveZombies == 1 && !killcam::on(rules_.engine().prefs())) {
             killByBody(*zombie, true);
-            finishLevel(*zombie);
             return;
         }
-        haltZombie(*zombie);
+        killByHead(*zombie);
+    }
+
+    // The count after the kill decides how the zombie goes: one that leaves
+    // others behind falls at once, the last one waits for the bullet.
+    void killByHead(ZombieAI& zombie) {
+        hideHealthBar(zombie);
+        haltZombie(zombie);
         outcome_.zombieKilled(true);
         push(hit_, kHeadPush);
-        freezeBody(*zombie->rb);
-        if (outcome_.liveZombies >= 1) {
-            zombie->zombieAnim->setBool("death", true);
-            playDeathSound(*zombie);
-            zombie->nm->setSpeed(0.0f);
-            blood();
-        }
-        if (outcome_.liveZombies == 0) launchBullet(*zombie);
+        freezeBody(*zombie.rb);
+        if (outcome_.liveZombies >= 1) fallByHead(zombie);
+        if (outcome_.liveZombies == 0) launchBullet(zombie);
+    }
+
+    void fallByHead(ZombieAI& zombie) {
+        zombie.zombieAnim->setBool("death", true);
+        playDeathSound(zombie);
+        zombie.nm->setSpeed(0.0f);
+        blood();
     }
 
     // The last zombie holds its pose until the slow-motion bullet reaches it.
+    // The bullet leaves the camera along the shot's own ray, so that it comes to
+    // the point that was struck wherever the camera was looking.
     void launchBullet(ZombieAI& zombie) {
-        spawnCopy(rules_.mBullet, shot_.cameraPosition, lookRotation(shot_.lookDirection + shot_.shotDirection), rules_,
-                  "mBullet");
-        const auto& pose = *levelZombie(zombie).zombieAnim;
-        if (pose.getBool("Chase") || pose.getBool("running")) zombie.zombieAnim->speed = 0.0f;
+        spawnCopy(rules_.mBullet, shot_.cameraPosition, lookRotation(shot_.shotDirection), rules_, "mBullet");
+        holdStride(zombie);
     }
 
     void body() {
@@ -146,17 +160,18 @@
         if (!zombie) return;
         if (woundIsLethal(*zombie)) {
             killByBody(*zombie, false);
-        } else {
-            zombie->zombieAnim->setBool("hit", true);
-            blood();
-            zombie->startSequence(zombie->HitOff());
-        }
-        if (outcome_.liveZombies == 0) finishLevel(*zombie);
-    }
-
-    // A head shot without the kill cam falls this way too, and still scores as a head shot.
+            return;
+        }
+        zombie->zombieAnim->setBool("hit", true);
+        blood();
+        zombie->startSequence(zombie->HitOff());
+    }
+
+    // A head shot on the last zombie without the kill cam falls this way too, and
+    // still scores as a head shot. The kill that leaves no zombie ends the level;
+    // a wound never does.
     void killByBody(ZombieAI& zombie, bool headShot) {
-        zombie.zombieSlider->setActive(false);
+        hideHealthBar(zombie);
         haltZombie(zombie);
         push(hit_, kBodyPush);
         freezeBody(*zombie.rb);
@@ -166,12 +181,14 @@
         outcome_.zombieKilled(headShot);
         playDeathSound(zombie);
         log_.info("Remaining Zombie in Game " + std::to_string(outcome_.liveZombies));
-    }
-
+        if (outcome_.liveZombies == 0) finishLevel(zombie);
+    }
+
+    // The zombie just struck runs the ending: any other may be inactive by now,
+    // and an inactive object runs no sequences.
     void finishLevel(ZombieAI& zombie) {
         log_.info("gameOver");
-        auto& level = levelZombie(zombie);
-        level.startSequence(level.GameComplete());
+        zombie.startSequence(zombie.GameComplete());
     }
 
     ShotRules& rules_;
@@ -196,6 +213,8 @@
     weapon->setShotRules(*this, [this](const RaycastHit& hit, const WeaponShot& shot) { ApplyShotHit(hit, shot); });
 }
 
+// Only a record of the first zombie found: the rules themselves act on the
+// zombie that was struck.
 void ShotRules::onBeforeFirstFrame() { zAI = engine().findBehaviour<ZombieAI>(); }
 
 void ShotRules::inspect(Inspector& in) {
